Stage text that still carries a line break at its start or end is misread: the break becomes part of the first or last field. MstStage should ignore carriage returns and line feeds at either end of the text, so lines taken straight from a file load with their intended values.

TryParse splits stageString at '_' exactly as it arrives, so a carriage return or line feed at either end stays inside the first or last field. ParseInt strips only spaces and tabs before it reads digits, which means a field with a line break next to its number does not count as an integer. For a text that begins with "\n12_", fields[0] is "\n12", and the design number is rejected although 12 is plainly there. At the other end, a text that finishes with "_250\r\n" yields the last field "250\r\n". A time that cannot be read probably falls back to its default, so this case is worse: the stage would load with a wrong 2-star threshold and no complaint.

I could add the two characters to the blanks that ParseInt skips, but that only helps when the last field is a number. A text without times ends in a row of cells, and the line break would still sit behind that row, where the row length check probably refuses it. Trimming once before SplitOn covers both shapes. I restrict it to '\r' and '\n', because SlotData reads unknown characters as empty cells, so a space at the end of the last row may be a legitimate cell. Spaces around numbers are already handled by ParseInt.

With the trimming in place, "\n12_" gives fields[0] as "12", and "_250\r\n" gives a last field of "250". A text made up solely of line breaks becomes empty, and ParseInt still refuses it. The parts remain views into the caller's text, so their lifetime does not change. stageString itself is not modified, so originalString can keep the text as given.

One consequence is deliberate: a final line break can no longer stand in for a missing last cell. Tests should pin down a leading "\n", a trailing "\r\n" after a non-default 2-star time, a trailing "\n" after a text without times, and a last row that ends in a space. They should also check that originalString still contains the line break.

@@ -30,6 +30,16 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Drops the line breaks at both ends of the text, such as the "\r\n" left on a line read from a
+// file. Blanks stay, because a text without times ends in a row of cells, and a blank there counts
+// as a cell.
+std::string_view TrimLineBreaks(std::string_view text) {
+    auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    while (!text.empty() && isLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // An integer field: optional surrounding blanks and sign, digits only, within int range.
@@ -118,7 +128,9 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::vector<std::string_view> fields = SplitOn(stageString, '_');
+    // Line breaks around the text would otherwise end up in the first or last field. Only the
+    // fields are read without them; originalString keeps the text as it was given.
+    std::vector<std::string_view> fields = SplitOn(TrimLineBreaks(stageString), '_');
     // SplitOn never returns an empty list, so the first field can be read before the count is
     // checked.
     std::optional<int> number = ParseInt(fields[0]);
